When a test makes a file step fail, the errno it chose is set while the operation still has work to do, such as releasing strings or correcting the log. That work may change errno, so the program under test could see and report a different error from the chosen one. Each step that is made to fail should return -1 with exactly the chosen errno, whatever the operation does in between. A failing close must still close the descriptor. The log of steps, the count of failures and the results of steps that go through must stay as they are.

The whole value of this class is that a test names an errno and the program under test meets exactly that errno. FileSystem promises that every operation works as the system call of its kind, which means -1 with errno set. Code that tells the user why a save failed probably reads errno straight after the call. If the value changes on the way out, the test checks the wrong message, or fails for a reason that has nothing to do with the program.

Today errno is set from error_ in one place, at the end of Fails, just before it returns true. That is the last thing Fails does before it returns, but it is not the last thing the operation does. Several operations still run code between that assignment and their own return, and errno is only reliable if nothing that may touch it runs in that gap. The C and POSIX rules allow a library function that succeeds to change errno, unless it is documented not to.

Read, Write and Sync have the gap in its least obvious form. Each calls Fails with PathOf(fd) as an argument, and PathOf returns a std::string by value. That temporary lives until the end of the condition, so it is destroyed after Fails has set errno and before return -1 runs. A path too long for the string's internal buffer is on the heap, so its destruction deallocates memory. Not every allocator promises to leave errno alone when it does that.

SyncFolder has the gap in plain sight. It calls Fails, then assigns folder to calls_.back().path so that the log shows the folder, and only then returns -1. That assignment may allocate a new buffer and release the old one, both after errno has been set.

Close looks protected, because it copies errno into a local before the real close and restores it afterwards. The copy is taken one statement too late, though. The PathOf(fd) temporary in the Fails call is already destroyed when const int error = errno runs, so a value changed by that destruction is what gets saved and later restored. The pattern guards against system_.Close but not against the line above it.

A concrete case: a test chooses kWrite with ENOSPC, and the program writes to a descriptor opened on a long path. Under the present lines Fails sets errno to ENOSPC and returns true, the temporary path is freed, and Write returns -1. If the deallocation leaves ENOMEM in errno, the caller sees "out of memory" where the test asked for a full disk. With the new lines the decision is stored in a bool first, the temporary is gone at the end of that statement, and errno is set to ENOSPC after it. The caller gets -1 and ENOSPC whatever the deallocation did.

A second case is a failing folder sync with EIO. At present the order is errno set to EIO, log corrected, return -1, so an allocation in the log correction can replace EIO. In the new order the log is corrected first and EIO is written afterwards, directly before the return. The log still holds the folder's path for that call, because the assignment to calls_.back().path stays where it is.

The remedy is to set errno at the very end of the operation, from error_, which already holds the chosen value. I want that order to stand in one place, so I add a small file-local function template, FailOr. It takes the decision, the error and a callable for the real operation. When the step is not to fail, it returns what the callable returns. Otherwise it sets errno and returns -1, with nothing in between. Its return type follows the callable, so Read and Write keep returning ssize_t and the others int.

Repeating the save and restore from Close in every operation would be the obvious alternative, but it does not work: by the time the operation can read errno, the temporary has already been destroyed. Naming the path in a local variable does not help either, because a local string is destroyed when the function returns, which is again after errno is set. Taking the value from error_ avoids the question of when errno was last trustworthy.

Changing Fails itself is not attractive. It is declared in the header with the promise that errno is set when it returns true, and that declaration stays as it is. So Fails keeps its assignment and the promise stays true, while FailOr makes the value final. The double assignment costs nothing, and I say in a comment why both exist, so that nobody removes the second one as redundant.

There is one trap in using FailOr. If an operation wrote the Fails call directly as its first argument, the PathOf temporary would live until the end of the whole return expression and would be destroyed after FailOr had set errno. That would bring the problem back. So each operation keeps the decision in a const bool first and calls FailOr in a later statement. The comment on FailOr states that rule, since the compiler will not enforce it.

Close needs its own treatment because it must let the descriptor go even when the step fails. The real close therefore stays outside the callable and runs in both cases, and the callable only hands back its result. When the step is not chosen, errno is whatever system_.Close left, because FailOr does not touch it on that path. When it is chosen, errno is written after the real close, so the saved copy is no longer needed.

Open and Rename do some bookkeeping after a successful call, so they take FailOr's result into a variable instead of returning it at once. A chosen failure now reaches the same checks as a real one. In Open, fd is -1, so fd >= 0 is false and no descriptor is noted. In Rename, renamed is -1, so lastRenamed_ keeps the earlier target. Both outcomes match the present early return. Remove, MakeFolder and List have no temporaries to worry about, but I give them the same form so that every step a test can choose ends the same way.

A test should go through every FileStep with a distinctive error and expect -1, that exact errno, one more in Failures() and the step at the end of Calls(). For kSyncFolder it should also check that the log shows the folder, and for a failing close that the descriptor is really closed. To pin down the order itself, a test program can replace the global operator delete with one that frees the memory and then sets errno to an unrelated value, and use a path long enough to need the heap. Under the present lines a failing write would then show the unrelated value, and under the new ones it shows the chosen error.

@@ -1,9 +1,10 @@
 /*
  * Passes file operations on to the system, logging the steps a test can choose and making the
- * chosen one fail. Those operations ask Fails first; when it says so they return -1 with errno set
- * and leave the real call out, except Close, which still closes. Open notes each descriptor's path
- * so that later calls on it can be matched by path, and Rename notes its target for the folder
- * sync. Mode changes, stats and path resolution go straight through, unlogged.
+ * chosen one fail. Those operations ask Fails first and end in FailOr: when Fails says so they
+ * return -1 with the chosen errno, set after all their other work, and leave the real call out,
+ * except Close, which still closes. Open notes each descriptor's path so that later calls on it
+ * can be matched by path, and Rename notes its target for the folder sync. Mode changes, stats and
+ * path resolution go straight through, unlogged.
  */
 #include "support/FailingFileSystem.h"
 
@@ -13,6 +14,23 @@
 #include <utility>
 
 namespace numerant {
+
+namespace {
+
+// Ends an operation that Fails has decided about: a step that is to fail gives -1 with errno set
+// to `error`, any other gives what `real` gives, with errno as `real` left it.
+//
+// errno is set here, last of all, because freeing a string or adding to the log may change it.
+// For the same reason the caller keeps what Fails said in a variable first: a temporary path made
+// in the call to FailOr itself would be freed only after errno was set.
+template <typename Real>
+auto FailOr(bool fails, int error, Real real) -> decltype(real()) {
+  if (!fails) return real();
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 FailingFileSystem::FailingFileSystem(FileStep step, int error, std::string pathPart, int letThrough)
     : failing_(true),
@@ -31,6 +49,8 @@
     return false;
   }
   ++failures_;
+  // The caller may still free the path or touch the log, which may change errno, so FailOr sets
+  // it once more at the end of the operation.
   errno = error_;
   return true;
 }
@@ -42,8 +62,9 @@
 }
 
 int FailingFileSystem::Open(const std::string& path, int flags, mode_t mode) {
-  if (Fails((flags & O_CREAT) != 0 ? FileStep::kOpenNew : FileStep::kOpen, path)) return -1;
-  const int fd = system_.Open(path, flags, mode);
+  const bool fails = Fails((flags & O_CREAT) != 0 ? FileStep::kOpenNew : FileStep::kOpen, path);
+  const int fd = FailOr(fails, error_, [&] { return system_.Open(path, flags, mode); });
+  // A failed open, chosen or real, gives no descriptor to note.
   // Read-write counts as writing. The assignment replaces what a reused descriptor number stood
   // for.
   if (fd >= 0) opened_[fd] = {path, (flags & O_ACCMODE) != O_RDONLY};
@@ -51,18 +72,18 @@
 }
 
 ssize_t FailingFileSystem::Read(int fd, void* buffer, std::size_t size) {
-  if (Fails(FileStep::kRead, PathOf(fd))) return -1;
-  return system_.Read(fd, buffer, size);
+  const bool fails = Fails(FileStep::kRead, PathOf(fd));
+  return FailOr(fails, error_, [&] { return system_.Read(fd, buffer, size); });
 }
 
 ssize_t FailingFileSystem::Write(int fd, const void* bytes, std::size_t size) {
-  if (Fails(FileStep::kWrite, PathOf(fd))) return -1;
-  return system_.Write(fd, bytes, size);
+  const bool fails = Fails(FileStep::kWrite, PathOf(fd));
+  return FailOr(fails, error_, [&] { return system_.Write(fd, bytes, size); });
 }
 
 int FailingFileSystem::Sync(int fd) {
-  if (Fails(FileStep::kSync, PathOf(fd))) return -1;
-  return system_.Sync(fd);
+  const bool fails = Fails(FileStep::kSync, PathOf(fd));
+  return FailOr(fails, error_, [&] { return system_.Sync(fd); });
 }
 
 // As the system's close: a close that fails has let the descriptor go all the same.
@@ -70,13 +91,11 @@
   const auto found = opened_.find(fd);
   const bool writing = found != opened_.end() && found->second.writing;
   const bool fails = Fails(writing ? FileStep::kClose : FileStep::kCloseRead, PathOf(fd));
-  // Kept because the real close below may change errno.
-  const int error = errno;
   opened_.erase(fd);
+  // Outside FailOr, so that it is done in either case. It may change errno, which FailOr then sets
+  // for a step that is to fail and leaves alone for any other.
   const int closed = system_.Close(fd);
-  if (!fails) return closed;
-  errno = error;
-  return -1;
+  return FailOr(fails, error_, [closed] { return closed; });
 }
 
 int FailingFileSystem::ChangeMode(int fd, mode_t mode) {
@@ -100,9 +119,9 @@
 }
 
 int FailingFileSystem::Rename(const std::string& from, const std::string& to, Replace replace) {
-  if (Fails(FileStep::kRename, to)) return -1;
-  const int renamed = system_.Rename(from, to, replace);
-  // A failed rename leaves the earlier target in place.
+  const bool fails = Fails(FileStep::kRename, to);
+  const int renamed = FailOr(fails, error_, [&] { return system_.Rename(from, to, replace); });
+  // A failed rename, chosen or real, leaves the earlier target in place.
   if (renamed == 0) lastRenamed_ = to;
   return renamed;
 }
@@ -113,23 +132,23 @@
   // Fails has just added this call, so it is the last one; it is corrected before the return so
   // that a failed sync shows its folder too.
   calls_.back().path = folder;
-  if (fails) return -1;
-  return system_.SyncFolder(folder);
+  // The assignment above may allocate and so change errno; FailOr sets it after that.
+  return FailOr(fails, error_, [&] { return system_.SyncFolder(folder); });
 }
 
 int FailingFileSystem::Remove(const std::string& path) {
-  if (Fails(FileStep::kRemove, path)) return -1;
-  return system_.Remove(path);
+  const bool fails = Fails(FileStep::kRemove, path);
+  return FailOr(fails, error_, [&] { return system_.Remove(path); });
 }
 
 int FailingFileSystem::MakeFolder(const std::string& path, mode_t mode) {
-  if (Fails(FileStep::kMakeFolder, path)) return -1;
-  return system_.MakeFolder(path, mode);
+  const bool fails = Fails(FileStep::kMakeFolder, path);
+  return FailOr(fails, error_, [&] { return system_.MakeFolder(path, mode); });
 }
 
 int FailingFileSystem::List(const std::string& folder, std::vector<std::string>* names) {
-  if (Fails(FileStep::kList, folder)) return -1;
-  return system_.List(folder, names);
+  const bool fails = Fails(FileStep::kList, folder);
+  return FailOr(fails, error_, [&] { return system_.List(folder, names); });
 }
 
 }  // namespace numerant
